`check_inputs` is hard to follow because it mixes deciding whether a path, file or name is acceptable with descriptor handling, scratch buffers and message assembly. The base name is converted to a string again for nearly every message, the limit wording is glued on by hand, and the opened package file is closed in two places. Please simplify the function so that it reads as a sequence of rules, with the repetition gone. Every refusal must keep its present wording, order and count, and the recorded device and inode must stay as they are.

`check_inputs` judges an output and its packages, and its `refuse` lambda prints one line and increments `problems` for each refusal. That part is small and clear. What makes the function heavy is the work around the rules: opening and closing descriptors, declaring buffers for calls whose output is thrown away, and assembling the same text fragments several times. I want the rules to stand out without altering any answer the function gives.

The first repetition comes from the type of `base`. `archive_base_name` returns a `std::string_view`, which cannot be concatenated with a `std::string` using `+`, so the messages and member names wrap it in `std::string(base)` each time. If `base` is a `std::string` from the start, those conversions disappear. The comparisons with "." and ".." and the `empty()` test work the same on either type, and one extra copy of a short name costs nothing here.

The second repetition is the `limit` string, a fragment that begins with a space and is appended to the package folder, the manifest's path and a package's path. A sentence tail in a local variable is awkward, and any rule moved out of the function would need it passed along. A small helper, `over_limit`, takes the offending path and returns it followed by the same words, so the wording lives in one place and each caller supplies only its own introduction.

The source check is the most tangled part. One condition covers a failed `open`, a failed `fstat` and a file that is not regular. The body then has to ask again whether `fd` is negative, once to decide whether to append the `strerror` text and once to decide whether to close. A second `close` follows for the successful case. None of this is wrong, but a reader has to trace both closes to be sure that the descriptor is released exactly once.

I put that work in `source_problem`, which follows the convention `name_problem` already sets: an empty string means acceptable, anything else says why not. A failed `open` returns at once with the error text in parentheses. After that the descriptor is known to be valid, so `fstat` and the `S_ISREG` test produce one boolean, and a single `close` follows on every remaining path.

The helper also records `dev` and `ino`, because they come from the same `fstat` that proves the file is regular. It takes the `Package` by pointer for that, and its comment says so, since a function named after a problem would otherwise hide the side effect. The fields are written only once the file has passed. The comment near the end of `check_inputs` relies on `ino` staying 0 for a package refused before its stat, so a refusal must still leave the package's identity alone.

The size needs separate treatment. A file too large for a tar header is refused today, but the function carries on and also checks its path and member name. If `source_problem` returned the size refusal as its reason, the caller would skip those later checks and a run could print fewer lines. I therefore pass the size back as a `std::uint64_t` and leave the comparison with `kOctal11Max` in the loop. Since a helper signature now names that type, the file includes `<cstdint>` itself.

Take two bad inputs. For a source `missing.ipk` that does not exist, the present code prints `missing.ipk: not a readable regular file (No such file or directory)`, with the usual English error text. `source_problem` returns everything after the colon and space, and the caller puts the source in front, so the line is identical. For a directory `pkgs`, `open` with `O_RDONLY` normally succeeds, `S_ISREG` is false, and both forms print `pkgs: not a readable regular file` without parentheses.

The path rule becomes `path_problem`. It first compares the length with `kTextSize`, and only a path that passes goes to `install_command`. That order matters beyond the result, because `install_command` prints its own message when the command does not fit. Calling it for a path that is already too long could add a line to standard error, so I keep the two tests in sequence, with an early return in place of the `else if`.

The boundary is easy to work out. With a base name of 300 letters, the package folder `/tmp/update/` plus the base is 312 characters, and the slash makes 313. A package name of 199 letters gives a path of 512, which is not less than `kTextSize`, so both forms refuse it with the "would exceed the device's 511 characters" text. A name of 198 letters gives 511, which passes the length test in both forms and goes on to `install_command`.

The tar header test calls `split_name` twice with `prefix` and `name` strings that nobody reads. `fits_tar_header` owns those scratch strings, so they leave the body of `check_inputs`, and the comment explaining them moves along. In the loop, the member name is built once as `member` and serves both the test and the message. The refusals themselves stay with the callers, because one speaks of the output's base name and the other of the package's member name.

The last section compares resolved paths using two `PATH_MAX` buffers, a flag and `strcmp`. `resolved_path` returns a string, empty when `realpath` fails. A successful `realpath` always yields an absolute path, so empty is a safe marker. The test for a non-empty `out_path` has to remain: without it, an output that does not exist yet and a package that does not resolve would both be empty and compare equal, which would produce a false refusal.

I considered turning `refuse` and the counter into a class that the helpers share, so that each could report for itself. That would spread printing across several functions and make the order of the lines harder to see. Returning a reason keeps every call to `refuse` in `check_inputs`, where the order of the rules is the order of the output. It also leaves the header alone, since the helpers sit in the unnamed namespace and the signature that `bundle_pack.cpp` calls does not move.

Tests should pin down what a caller can observe. Useful cases are a missing source, a directory as a source, a path of exactly 512 characters, and an output that does not exist together with a missing package, which must give only the package's refusal. Checking that `dev` and `ino` are filled for a good package and stay 0 for one that `source_problem` refuses guards the writer's later comparison. The existing tests call `check_inputs` through its unchanged signature, so they should need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -39,6 +40,54 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The path and the device limit it breaks, as the refusals word it.
+std::string over_limit(const std::string &path) {
+    return path + " would exceed the device's " + kTextLimitWords;
+}
+
+// Whether a tar header can hold this member's name.
+bool fits_tar_header(const std::string &member) {
+    // Only whether the name splits matters here; prefix and name are scratch.
+    std::string prefix, name;
+    return split_name(member, &prefix, &name);
+}
+
+// The path with its links resolved, or "" when it does not resolve.
+std::string resolved_path(const std::string &path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? real : "";
+}
+
+// "" when the package's source is a readable regular file, else why not. Only an accepted file
+// has its device and inode recorded in the package and its size stored in size.
+std::string source_problem(Package *p, std::uint64_t *size) {
+    // Not blocking, so that a FIFO given by mistake is refused rather than waited on.
+    int fd = open(p->source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("not a readable regular file (") + std::strerror(errno) + ")";
+    struct stat st {};
+    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    close(fd);
+    if (!regular)
+        return "not a readable regular file";
+    // The device and inode checked here let the writer notice another file put in this one's
+    // place before packing.
+    p->dev = st.st_dev;
+    p->ino = st.st_ino;
+    *size = static_cast<std::uint64_t>(st.st_size);
+    return "";
+}
+
+// "" when the device can install a package from this path, else why not.
+std::string path_problem(const std::string &path) {
+    if (path.size() >= kTextSize)
+        return "the path " + over_limit(path);
+    char command[kTextSize];
+    if (install_command(path.c_str(), command) != 0)
+        return std::string("the device's install command would not fit its ") + kTextLimitWords;
+    return "";
 }
 
 }  // namespace
@@ -73,8 +122,7 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
         ++problems;
     };
-    const std::string limit = std::string(" would exceed the device's ") + kTextLimitWords;
-    auto base = archive_base_name(output);
+    const std::string base(archive_base_name(output));
     char package_dir[kTextSize];
     bool fits = package_dir_of(output, package_dir, sizeof package_dir) == 0;
     // The three base-name checks return at once, since every later path is built from base and
@@ -87,20 +135,20 @@
         return problems;
     }
     if (base == "." || base == "..") {
-        refuse(output + ": the base name " + std::string(base) + " names no folder");
+        refuse(output + ": the base name " + base + " names no folder");
         return problems;
     }
     if (!fits) {
-        refuse(output + ": the package folder " + kUpdateDir + "/" + std::string(base) + limit);
+        refuse(output + ": the package folder " +
+               over_limit(std::string(kUpdateDir) + "/" + base));
         return problems;
     }
     std::string manifest = std::string(package_dir) + "/" + kManifestName;
     // From here on refusals do not return, so one run lists every path, name and size that fails.
     if (manifest.size() >= kTextSize)
-        refuse(output + ": the manifest's path " + manifest + limit);
-    std::string prefix, name;
-    if (!split_name(std::string(base) + "/" + kManifestName, &prefix, &name))
-        refuse(output + ": the base name " + std::string(base) + " is too long for a tar header");
+        refuse(output + ": the manifest's path " + over_limit(manifest));
+    if (!fits_tar_header(base + "/" + kManifestName))
+        refuse(output + ": the base name " + base + " is too long for a tar header");
 
     std::set<std::string> names;
     for (Package &p : *packages) {
@@ -118,34 +166,20 @@
             refuse(p.source + ": a second package named " + p.name);
             continue;
         }
-        // Not blocking, so that a FIFO given by mistake is refused rather than waited on.
-        int fd = open(p.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            refuse(p.source + ": not a readable regular file" +
-                   (fd < 0 ? std::string(" (") + std::strerror(errno) + ")" : ""));
-            if (fd >= 0)
-                close(fd);
+        std::uint64_t size = 0;
+        why = source_problem(&p, &size);
+        if (!why.empty()) {
+            refuse(p.source + ": " + why);
             continue;
         }
-        close(fd);
-        // The device and inode checked here let the writer notice another file put in this one's
-        // place before packing.
-        p.dev = st.st_dev;
-        p.ino = st.st_ino;
-        if (static_cast<std::uint64_t>(st.st_size) > kOctal11Max)
+        if (size > kOctal11Max)
             refuse(p.source + ": larger than a tar header can describe");
-        std::string path = std::string(package_dir) + "/" + p.name;
-        char command[kTextSize];
-        if (path.size() >= kTextSize)
-            refuse(p.source + ": the path " + path + limit);
-        else if (install_command(path.c_str(), command) != 0)
-            refuse(p.source + ": the device's install command would not fit its " +
-                   kTextLimitWords);
-        // Only whether the member name splits matters here; prefix and name are scratch.
-        if (!split_name(std::string(base) + "/" + p.name, &prefix, &name))
-            refuse(p.source + ": the name " + std::string(base) + "/" + p.name +
-                   " is too long for a tar header");
+        why = path_problem(std::string(package_dir) + "/" + p.name);
+        if (!why.empty())
+            refuse(p.source + ": " + why);
+        const std::string member = base + "/" + p.name;
+        if (!fits_tar_header(member))
+            refuse(p.source + ": the name " + member + " is too long for a tar header");
     }
 
     std::size_t manifest_size = manifest_text(*packages).size();
@@ -153,13 +187,10 @@
         refuse(output + ": the manifest would be " + std::to_string(manifest_size) +
                " bytes, more than the device reads (" + std::to_string(kManifestMaxSize) + ")");
     struct stat out {};
-    char real_out[PATH_MAX];
     bool out_exists = stat(output.c_str(), &out) == 0;
-    bool out_real = realpath(output.c_str(), real_out) != nullptr;
+    const std::string out_path = resolved_path(output);
     for (const Package &p : *packages) {
-        char real[PATH_MAX];
-        bool same_path = out_real && realpath(p.source.c_str(), real) != nullptr &&
-                         std::strcmp(real, real_out) == 0;
+        bool same_path = !out_path.empty() && resolved_path(p.source) == out_path;
         // An output that is one of the packages is caught by equal resolved paths, or, when the
         // output exists, by the same device and inode, which also covers a hard link; ino stays 0
         // for a package refused before its stat, so it never matches.
